The shuffle-control tables of the column plans are laid out by hand in two places. Gather plans and blend plans each size the tables, walk the blocks and work out where a block's controls begin. The rule that one spare block follows the last is also spelled out separately for each table that has one. A change to that layout has to be repeated consistently, and a missed spot would give a vector row wrong controls. Please state the layout once and have both kinds of plan rely on it. The resulting tables must stay byte for byte the same.

A windowed plan stores 16 shuffle-control bytes per block of 8 outputs, and a spare block follows the last one. FillPicks only knows about a single block, so its callers carry the rest. GatherTable::Plan computes the block count, assigns picks_ with (blocks + 1) * kPlanWindow bytes, loops over the blocks and passes a pointer to each block's controls. BlendTable::MakeWindows does the same for picksA_ and picksB_, and it nests the eightfold_ loop inside the same walk.

The cause is that the helper's boundary sits one level too low. Each caller also passes a lambda that merely returns index[o], a[o] or b[o], so the template parameter abstracts over nothing but a choice of vector. The spare block is a second repeated fact: the windows, picks_, picksA_ and eightfold_ each add 1 to the block count in an expression of their own, while in this file the reason for it stands only in the comment above BlockCount.

I want FillPicks to own a whole table. It takes the vector of source offsets, the windows, the stride and the destination vector, and it does both the sizing and the filling. Gather plans then need one call with stride 1, and blend plans need two calls with stride 2. A small helper, BlocksWithSpare, returns the block count plus one as a size_t and carries the comment about the spare block. The windows, the controls and eightfold_ all take their size from it.

I could keep FillPicks per block and add a wrapper that loops over the blocks, but that would leave two helpers where one is enough, and the lambdas would survive. With the whole table in hand, a single loop over the outputs is simpler: output o belongs to block k = o / kPlanBlock at position j = o % kPlanBlock, and its control goes to byte k * kPlanWindow + j * stride. The separate clearing of each block also goes away, because the assign call already sets each byte to kZeroByte before any control is written.

Take a gather plan of 10 outputs where index[9] is 18 and the second block's window starts at 3. Today there are 2 blocks, so picks_ gets 48 bytes. The second block's controls start at byte 16, and output 9 writes 18 - 3 = 15 at byte 17. In the new loop k is 1 and j is 1, so the same value 15 lands at 16 + 1 = 17 in a table of 48 bytes. Bytes 18 to 31 belong to the partly filled block and bytes 32 to 47 to the spare one, and they all hold 0x80 both before and after.

For a blend plan of the same length with a[9] at 18 and the same window, the stride of 2 puts the value 15 at byte 18 of picksA_, and the odd bytes stay 0x80. The eightfold_ table has 3 * 8 = 24 entries in both versions. It needs no block arithmetic, since entry o is simply 8 * w[o], so a flat loop over count replaces the nested one. A weight of 100 still gives 800, and the entries from 10 onwards stay 0.

One detail needs care: FillPicks now derives the count from the vector it receives, so picksB_ follows the size of b where it used to follow the size of a. The blend table is documented as holding one entry per output byte in a, b and w, and the kernels size it through Resize, so the two sizes should agree. FillPicks also relies on the windows already being fitted. Both callers guarantee that, because they reach it only after FitWindows has returned true.

Nothing changes for the kernels that call Plan, since the signatures and the contents of the tables are unaffected. A test should pin down the picks of a gather plan and of a blend plan whose count is not a multiple of 8, including the 0x80 bytes in the unfinished block and in the spare one. It should also check that the eightfold entries after the last output are 0. A count that is an exact multiple of 8 is worth adding, because there the spare block directly follows a full one.

@@ -12,9 +12,12 @@
 constexpr int32_t kNoWindow = -1;
 constexpr int32_t kPairRun = 16;  // the pairs run on to a multiple of this many outputs
 
-// Blocks of a plan of count bytes; the tables keep a spare one after them, which the vector rows
-// may read as the second of a pair of blocks.
+// Blocks of a plan of count bytes.
 int32_t BlockCount(int32_t count) { return (count + kPlanBlock - 1) / kPlanBlock; }
+
+// Blocks its tables hold: they keep a spare one after the plan's own, which the vector rows may
+// read as the second of a pair of blocks.
+size_t BlocksWithSpare(int32_t count) { return static_cast<size_t>(BlockCount(count)) + 1; }
 
 // The bytes a plan reads lie in [first, last]. A block reading [low, high] gets the 16 bytes from
 // low, moved back where they would pass last; kNoWindow when they cannot hold the block.
@@ -45,7 +48,7 @@
     for (int32_t o = 0; o < count; ++o)
         reads(o, first, last);
     const int32_t blocks = BlockCount(count);
-    windows.resize(static_cast<size_t>(blocks) + 1);
+    windows.resize(BlocksWithSpare(count));
     for (int32_t k = 0; k < blocks; ++k) {
         const Block block = BlockAt(k, count);
         int32_t low = INT32_MAX, high = INT32_MIN;
@@ -65,13 +68,18 @@
     high = std::max(high, index);
 }
 
-// Shuffle controls of one block: byte `stride` x j picks offset(o) - window for output o = 8k + j.
-template <typename Offset>
-void FillPicks(uint8_t* picks, int32_t stride, const Block& block, int32_t window, Offset offset)
-{
-    std::fill(picks, picks + kPlanWindow, kZeroByte);
-    for (int32_t o = block.begin; o < block.end; ++o)
-        picks[(o - block.begin) * stride] = static_cast<uint8_t>(offset(o) - window);
+// Shuffle controls of a whole plan: byte `stride` x j of block k picks index[o] - windows[k] for
+// output o = 8k + j; all other bytes, the spare block's among them, yield 0.
+void FillPicks(const std::vector<int32_t>& index, const std::vector<int32_t>& windows, int32_t stride,
+               std::vector<uint8_t>& picks)
+{
+    const auto count = static_cast<int32_t>(index.size());
+    picks.assign(BlocksWithSpare(count) * kPlanWindow, kZeroByte);
+    for (int32_t o = 0; o < count; ++o) {
+        const int32_t k = o / kPlanBlock;
+        const int32_t j = o % kPlanBlock;
+        picks[static_cast<size_t>(k) * kPlanWindow + j * stride] = static_cast<uint8_t>(index[o] - windows[k]);
+    }
 }
 
 // Output o as a blend of the neighbours p and p + 1 inside the bytes the plan reads, [first,
@@ -106,13 +114,8 @@
             set.gather != nullptr &&
             FitWindows(
                 count, [this](int32_t o, int32_t& low, int32_t& high) { Widen(index[o], low, high); }, windows_);
-        if (windowed_) {
-            const int32_t blocks = BlockCount(count);
-            picks_.assign(static_cast<size_t>(blocks + 1) * kPlanWindow, kZeroByte);
-            for (int32_t k = 0; k < blocks; ++k)
-                FillPicks(&picks_[static_cast<size_t>(k) * kPlanWindow], 1, BlockAt(k, count), windows_[k],
-                          [this](int32_t o) { return index[o]; });
-        }
+        if (windowed_)
+            FillPicks(index, windows_, 1, picks_);
     }
     return {count, index.data(), windowed_ ? picks_.data() : nullptr, windowed_ ? windows_.data() : nullptr};
 }
@@ -141,18 +144,11 @@
         windows_);
     if (!windowed)
         return false;
-    const int32_t blocks = BlockCount(count);
-    picksA_.assign(static_cast<size_t>(blocks + 1) * kPlanWindow, kZeroByte);
-    picksB_.assign(picksA_.size(), kZeroByte);
-    eightfold_.assign(static_cast<size_t>(blocks + 1) * kPlanBlock, 0);
-    for (int32_t k = 0; k < blocks; ++k) {
-        const Block block = BlockAt(k, count);
-        const size_t at = static_cast<size_t>(k) * kPlanWindow;
-        FillPicks(&picksA_[at], 2, block, windows_[k], [this](int32_t o) { return a[o]; });
-        FillPicks(&picksB_[at], 2, block, windows_[k], [this](int32_t o) { return b[o]; });
-        for (int32_t o = block.begin; o < block.end; ++o)
-            eightfold_[o] = static_cast<int16_t>(8 * w[o]);
-    }
+    FillPicks(a, windows_, 2, picksA_);
+    FillPicks(b, windows_, 2, picksB_);
+    eightfold_.assign(BlocksWithSpare(count) * kPlanBlock, 0);
+    for (int32_t o = 0; o < count; ++o)
+        eightfold_[o] = static_cast<int16_t>(8 * w[o]);
     return true;
 }
 
